The fuzz target for turning a sheet of indices into tile bytes never compares those bytes with the documented tile layouts. It only converts them back, so a mistake shared by both directions, such as two swapped bit planes, passes unnoticed. It also accepts a returned sheet that is taller than the bytes need, and it ignores non-zero pixels in the padding of a partly filled last tile or in empty cells. The target should check the produced bytes and the whole returned sheet against the documented layout, for all seven formats, and keep its present checks.

When a conversion succeeds, the target checks that `bytes` is ok and has `byteCount` bytes, turns the bytes back into a sheet, compares pixels with the input, and converts that sheet again to see that the same bytes come out. All of this is a round trip. It proves that `sheetToBytes` and `bytesToSheet` undo each other, but not that the bytes in between are the ones the format prescribes.

A small case shows the hole. Take an 8x8 sheet in 2bpp where pixel (0, 0) has index 1 and every other pixel is 0, with 16 bytes asked for. The layout puts row 0 of the lower plane in byte 0 and row 0 of the upper plane in byte 1, so byte 0 must be 0x80 and byte 1 must be 0. If both directions swapped the planes, the bytes would start 0, 0x80, the sheet would still come back with index 1, and the second conversion would match. The present checks pass that. Checking byte 0 against the layout stops it, because 0x80 is expected and 0 is found.

The returned sheet is also checked loosely. Its height only has to be at most the input's height. For an 8x16 sheet in 1bpp with 5 bytes asked for, one tile row is enough, yet a sheet 16 pixels high satisfies `s.size.height <= height`. The header promises as many rows as the bytes need, with one row for no bytes, so the exact height can be calculated. A full row of tiles takes `rowBytes` bytes, and rounding `byteCount` up to whole rows, with a minimum of one, gives 1 here and therefore a height of 8.

The third gap is the end of the sheet. The pixel comparison runs over `wholeTilesHeld`, which is `byteCount / rxk::tileBytes(format)`. With an 8x8 sheet in 4bpp and 20 bytes, that is 0 tiles, so no pixel is compared at all. The second conversion asks for the same 20 bytes, so whatever the sheet holds for the other 12 bytes of the tile goes unexamined as long as the indices are valid. The header says this padding is zero and that cells past the last tile hold index 0, so both can be pinned down.

I want one small reference, `expectedByte`, that computes a single byte of the tiles directly from a sheet's pixels. It finds the tile and the offset inside it, then follows the header's description: one pixel a byte for `Linear8`, two pixels with the left one in the low nibble for `Linear4`, and otherwise one plane's bit from each of eight pixels, leftmost pixel in the top bit. Being slow and literal is an advantage here, since it should have as little as possible in common with the code it judges.

The planar formats need care with an odd last plane. A pair occupies 16 bytes with the two planes interleaved, but the last plane of 1bpp and 3bpp is 8 bytes, one per row. The reference decides this by asking whether plane `2 * pair + 1` exists. For 3bpp, offsets 0 to 15 are paired, while offset 16 has `pair` equal to 1, and since 3 is not below 3, it is read as row 0 of plane 2.

The same function serves both directions. On the input's indices it must give every byte that `sheetToBytes` returned. On the returned sheet's indices, taken over that sheet's full capacity, it must give those bytes and then zeros. In the 20-byte example, bytes 20 to 31 must now be zero. I considered calling `sheetToBytes` at full capacity for this second check, but then an error in the conversion could hide one in `bytesToSheet`. A table of fixed tiles would avoid that too, but it would cover only the tiles written down, which wastes a fuzzer's varied input.

The existing comparison of whole tiles and the second conversion stay. They overlap partly with the new checks, but they state separate promises, and a failure names the condition that broke. The introductory comment has to mention the layout, the height and the zeros, because it describes what a successful conversion guarantees.

The extra work is two passes over the tile bytes, reading at most eight pixels for each byte, which I expect to be acceptable for a fuzz target. Reads stay inside the sheets, because a `byteCount` above the capacity is refused earlier and the second loop ends at the returned sheet's own capacity. The refused inputs keep their present checks, as there are no bytes to compare for them.

@@ -1,8 +1,10 @@
 // Tiles from a sheet of indices, of any size and content, as a decoded image
 // gives them: the conversion stays inside its buffers, fails exactly when a
 // size, the byte count or an index is wrong (naming the first bad pixel in
-// reading order), and when it succeeds the bytes make a sheet that agrees
-// with the input on every pixel they hold and gives the same bytes again.
+// reading order), and when it succeeds the bytes are laid out as the format
+// says and make a sheet that is as high as they need, agrees with the input on
+// every pixel they hold, is 0 wherever they end short of it and gives the same
+// bytes again.
 //
 // Bytes 0: the format (mod 7) and bit 7: byte count as the sheet's capacity
 // plus the next byte's low bits (a too-large count now and then); 1-2 the
@@ -10,12 +12,43 @@
 // otherwise; then the indices, as many as given (a count that does not match
 // the size is refused) or, when the input has more, the first width * height.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "extract/tiles/tile_format.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Byte `at` of the tiles of a sheet `width` pixels wide, worked out from the
+// layouts that tile_format.h describes and not by the code under test.
+std::uint8_t expectedByte(std::span<const std::uint8_t> indices, std::size_t width,
+                          rxk::TileFormat format, std::size_t at) {
+  const std::size_t tile = at / rxk::tileBytes(format), offset = at % rxk::tileBytes(format);
+  const std::size_t x0 = (tile % (width / 8)) * 8, y0 = (tile / (width / 8)) * 8;
+  const auto pixel = [&](std::size_t row, std::size_t column) -> unsigned {
+    return indices[(y0 + row) * width + x0 + column];
+  };
+  if (format == rxk::TileFormat::Linear8)
+    return static_cast<std::uint8_t>(pixel(offset / 8, offset % 8));
+  if (format == rxk::TileFormat::Linear4) {
+    const std::size_t row = offset / 4, left = (offset % 4) * 2;
+    return static_cast<std::uint8_t>(pixel(row, left) | (pixel(row, left + 1) << 4));
+  }
+  // Planar: 16 bytes a pair of planes, 8 for an odd last plane.
+  const std::size_t pair = offset / 16, inPair = offset % 16;
+  const bool paired = 2 * pair + 1 < rxk::bitsPerPixel(format);
+  const std::size_t row = paired ? inPair / 2 : inPair;
+  const std::size_t plane = 2 * pair + (paired ? inPair % 2 : 0);
+  unsigned bits = 0;
+  for (std::size_t column = 0; column < 8; ++column)
+    bits = (bits << 1) | ((pixel(row, column) >> plane) & 1u);
+  return static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rxk::fuzz::InputReader input(data, size);
@@ -54,6 +87,10 @@
   }
   RXK_FUZZ_CHECK(bytes.ok());
   RXK_FUZZ_CHECK(bytes.value().size() == byteCount);
+  // Against the layout itself: a round trip does not notice a mistake that
+  // both directions share.
+  for (std::size_t at = 0; at < byteCount; ++at)
+    RXK_FUZZ_CHECK(bytes.value()[at] == expectedByte(indices, width, format, at));
 
   // Back to a sheet of the same width: every pixel of a tile the bytes hold
   // whole is the input's.
@@ -63,6 +100,10 @@
   RXK_FUZZ_CHECK(sheet.ok());
   const rxk::Sheet& s = sheet.value();
   RXK_FUZZ_CHECK(s.size.width == width && s.size.height <= height);
+  // As many rows of tiles as the bytes need, and one when there are none.
+  const std::size_t rowBytes = std::size_t{tilesPerRow} * rxk::tileBytes(format);
+  const std::size_t rows = std::max<std::size_t>(1, (byteCount + rowBytes - 1) / rowBytes);
+  RXK_FUZZ_CHECK(s.size.height == rows * 8);
   RXK_FUZZ_CHECK(s.indices.size() == std::size_t{s.size.width} * s.size.height);
   const std::size_t wholeTilesHeld = byteCount / rxk::tileBytes(format);
   for (std::size_t t = 0; t < wholeTilesHeld; ++t) {
@@ -72,6 +113,13 @@
                                 indices.begin() + static_cast<std::ptrdiff_t>(y * width + x0 + 8),
                                 s.indices.begin() + static_cast<std::ptrdiff_t>(y * width + x0)));
   }
+  // The whole sheet holds the bytes, then zeros: the padding of a last tile
+  // held in part and the empty cells.
+  const std::size_t sheetBytes = rxk::sheetCapacity(s.size.width, s.size.height, format);
+  for (std::size_t at = 0; at < sheetBytes; ++at) {
+    const std::uint8_t held = at < byteCount ? bytes.value()[at] : std::uint8_t{0};
+    RXK_FUZZ_CHECK(expectedByte(s.indices, s.size.width, format, at) == held);
+  }
   const auto again = rxk::sheetToBytes(s.indices, s.size.width, s.size.height, format, byteCount);
   RXK_FUZZ_CHECK(again.ok() && again.value() == bytes.value());
   return 0;
